Several camera tests say that a call leaves things unchanged, but they compare only a few members, so a call that overwrites another member still passes. This affects the clip members that Reset keeps, UpdateWindow on a parallel camera, SetWindowFromCorner without an up vector, and SetProjectionKind with an unknown number. The clip distance test also has no case where the back fraction is already the larger one.

Please make these tests check everything that has to stay the same, so that such a regression fails and the failure names the member. Existing checks stay, and camera behaviour does not change.

The weakness is easiest to see in the test that calls UpdateWindow on a parallel camera. It copies the camera into before and makes the call, but then compares the result with literals for target, window.low.x, window.high.y, frontDistance and backFraction. The copy takes no part in those checks. The test therefore proves that five chosen values survive, which is much less than the camera being left alone.

A concrete case shows the gap. Suppose UpdateWindow on a parallel camera wrote a new value to window.low.y, window.high.x or backDistance. The present checks read none of these three, so the test would still pass. If the result is compared with before member by member, the same mistake fails at once, because before holds the values from just ahead of the call.

The same pattern appears in the call to SetWindowFromCorner with up set to zero. Its comment says that the half sizes must be left alone, yet only halfWidth is compared, with 4. An implementation that returned early for the width but still overwrote halfHeight would pass. The Camera header says that the caller rebuilds the window after this call, so no other member should move either, and comparing the whole camera is a fair demand.

SetProjectionKind with 9 is similar. The comment says that the number is ignored, but the check only confirms that projectionKind is still Centered. A version that kept the kind but reset the roll or the shift angles on the way would go unnoticed. The value 9 is also far from the valid range, which the header gives as 0 to 3. An off-by-one mistake in the bounds would accept -1 or 4, so I want those two numbers next to 9.

Reset has the gap in a different form. The message on its check reads "Reset leaves the clip members", in the plural, but frontDistance is the only one of them that is assigned 7 beforehand and compared afterwards. If Reset zeroed backDistance, nothing here would notice. The header names four clip members as the exception to Reset and says that the constructor clears them, so both the kept values and the starting zeros can be checked for the whole group.

For this I assign frontFraction 0.25, backDistance 8 and backFraction 0.5 beside the existing 7. The four values differ from one another and from zero. A Reset that clears one of them fails, and so does a Reset that mixes two of them up. The check on a newly constructed camera then expects 0.0 for the same four members, and the comment above it has to speak of clip values instead of a single front distance.

UpdateClipDistances needs a second case more than it needs a wider comparison. Today the test expects backFraction 0.5 and both distances at 5, which covers raising a back fraction that is too small. An implementation that always assigned frontFraction to backFraction would satisfy all three checks. With a front fraction of 0.2 and a back fraction of 0.75 at the same distance of 10, the correct result keeps 0.75 and gives distances of 2 and 7.5. The faulty version would give a back fraction of 0.2 and a back distance of 2, so it fails. I also check in the existing case that frontFraction itself is still 0.5, since the comment says explicitly that the front one is not lowered.

For the three calls that must change nothing, I prefer one shared comparison, ExpectSameCamera, to longer lists of literals in each test. Repeated literals are what keeps these checks partial: each test picks a few members and leaves the others out. A copy taken immediately before the call also needs no knowledge of how the camera was set up, so a later change to the setup does not force new expected numbers.

The comparison has to be exact. ExpectPoint allows a difference of 1e-9, which suits computed geometry, but a call that does nothing must return the very same doubles, and a small drift would already show that something was recalculated. I therefore use EXPECT_EQ throughout. The points and the up vector have different types with the same x, y and z, so a small generic lambda handles both. The type header already uses static_assert without a message, which requires C++17, so a generic lambda is no problem.

A helper that makes this many comparisons must also report failures clearly. EXPECT_EQ prints the expression for the scalar members, such as c.backDistance, and the point comparisons add the member name as a message. A SCOPED_TRACE with the caller's text tells which call was involved. For SetProjectionKind that text is the rejected number, so a failure for 4 can be told apart from one for -1.

The helper depends on the list of data members in Camera. If a member is added to the class later, nothing forces an addition here, so the comment on the helper says that a new member belongs in it. Comparing raw memory would avoid the list, but Camera has virtual functions and probably padding after its two bool members, so such a comparison would be fragile and could not name the member that differs.

I keep the literal checks that stand there now, even where the full comparison covers them. They state concrete values such as -7 and 10 for the window, and they would still catch a setup that produced something unexpected before the copy was taken. Nothing outside the tests has to change, because the header and the existing test comments already promise the behaviour that these checks pin down. If one of them failed, the place to look would be the camera operation itself, and the expected value should not be relaxed to make it pass.

@@ -20,6 +20,43 @@
 
 double Distance(const _dPoint3d& a, const _dPoint3d& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Compares every data member exactly, for calls that must leave the camera alone: a tolerance would
+// hide a recalculation that lands close to the old value. A member added to Camera belongs here too.
+void ExpectSameCamera(const Camera& c, const Camera& before, const char* what) {
+    SCOPED_TRACE(what);
+    // Generic because the points and the up vector have different types.
+    auto expectSame = [](const auto& a, const auto& b, const char* name) {
+        EXPECT_EQ(a.x, b.x) << name;
+        EXPECT_EQ(a.y, b.y) << name;
+        EXPECT_EQ(a.z, b.z) << name;
+    };
+    expectSame(c.eye, before.eye, "eye");
+    expectSame(c.target, before.target, "target");
+    expectSame(c.focus, before.focus, "focus");
+    expectSame(c.shiftPoint, before.shiftPoint, "shiftPoint");
+    expectSame(c.up, before.up, "up");
+    EXPECT_EQ(c.window.low.x, before.window.low.x);
+    EXPECT_EQ(c.window.low.y, before.window.low.y);
+    EXPECT_EQ(c.window.high.x, before.window.high.x);
+    EXPECT_EQ(c.window.high.y, before.window.high.y);
+    EXPECT_EQ(c.roll, before.roll);
+    EXPECT_EQ(c.heading, before.heading);
+    EXPECT_EQ(c.pitch, before.pitch);
+    EXPECT_EQ(c.shiftHeading, before.shiftHeading);
+    EXPECT_EQ(c.shiftPitch, before.shiftPitch);
+    EXPECT_EQ(c.lensAngle, before.lensAngle);
+    EXPECT_EQ(c.halfWidth, before.halfWidth);
+    EXPECT_EQ(c.halfHeight, before.halfHeight);
+    EXPECT_EQ(c.frontDistance, before.frontDistance);
+    EXPECT_EQ(c.frontFraction, before.frontFraction);
+    EXPECT_EQ(c.backDistance, before.backDistance);
+    EXPECT_EQ(c.backFraction, before.backFraction);
+    EXPECT_EQ(c.viewNumber, before.viewNumber);
+    EXPECT_EQ(c.projectionKind, before.projectionKind);
+    EXPECT_EQ(c.showClipPlanes, before.showClipPlanes);
+    EXPECT_EQ(c.showShiftLine, before.showShiftLine);
 }
 
 // A camera at the origin looking along +x at a focus 10 away, set up through the operations.
@@ -50,6 +87,9 @@
     c.viewNumber = 3;
     c.projectionKind = OffAxis;
     c.frontDistance = 7;
+    c.frontFraction = 0.25;
+    c.backDistance = 8;
+    c.backFraction = 0.5;
     c.showClipPlanes = true;
     c.Reset();
     ExpectPoint(c.eye, 0, 0, 0);
@@ -67,9 +107,16 @@
     EXPECT_FALSE(c.showClipPlanes);
     EXPECT_TRUE(c.showShiftLine);
     EXPECT_EQ(c.frontDistance, 7.0) << "Reset leaves the clip members";
-    // The starting 0 therefore comes from construction, while Reset keeps a front distance that
-    // was set later.
-    EXPECT_EQ(Camera().frontDistance, 0.0);
+    EXPECT_EQ(c.frontFraction, 0.25) << "Reset leaves the clip members";
+    EXPECT_EQ(c.backDistance, 8.0) << "Reset leaves the clip members";
+    EXPECT_EQ(c.backFraction, 0.5) << "Reset leaves the clip members";
+    // The starting zeros therefore come from construction, while Reset keeps clip values that
+    // were set later.
+    Camera fresh;
+    EXPECT_EQ(fresh.frontDistance, 0.0);
+    EXPECT_EQ(fresh.frontFraction, 0.0);
+    EXPECT_EQ(fresh.backDistance, 0.0);
+    EXPECT_EQ(fresh.backFraction, 0.0);
 }
 
 // With eye and focus at one point there is no distance to keep, so SetOrientation falls back to 1.
@@ -220,6 +267,7 @@
     Camera before = c;
     c.UpdateWindow();
     ExpectPoint(c.target, 1, 2, 3);
+    ExpectSameCamera(c, before, "UpdateWindow on a parallel camera");
     EXPECT_EQ(c.window.low.x, -7);
     EXPECT_EQ(c.window.high.y, 10);
     EXPECT_EQ(c.frontDistance, 99);
@@ -275,8 +323,17 @@
     // The back fraction is raised to the front one rather than the front lowered, so both planes
     // end up at 0.5 · 10 = 5.
     EXPECT_EQ(c.backFraction, 0.5);
+    EXPECT_EQ(c.frontFraction, 0.5);
     EXPECT_NEAR(c.frontDistance, 5, kTol);
     EXPECT_NEAR(c.backDistance, 5, kTol);
+    // A back fraction that is already the larger one is kept, so the planes lie apart at 2 and 7.5.
+    c.frontFraction = 0.2;
+    c.backFraction = 0.75;
+    c.UpdateClipDistances();
+    EXPECT_EQ(c.frontFraction, 0.2);
+    EXPECT_EQ(c.backFraction, 0.75);
+    EXPECT_NEAR(c.frontDistance, 2, kTol);
+    EXPECT_NEAR(c.backDistance, 7.5, kTol);
 }
 
 TEST(Camera, HandlePoints) {
@@ -337,7 +394,9 @@
     // Without an up vector the window has no axes to measure the corner along, so the call must
     // leave the half sizes alone.
     c.up = {0, 0, 0};
+    Camera before = c;
     c.SetWindowFromCorner({100, 100, 100});
+    ExpectSameCamera(c, before, "SetWindowFromCorner without an up vector");
     EXPECT_EQ(c.halfWidth, 4);
 }
 
@@ -382,7 +441,12 @@
     c.SetProjectionKind(Centered);
     ExpectPoint(c.target, c.focus.x, c.focus.y, c.focus.z);
     // A number that names no kind is ignored and the current kind stays.
-    c.SetProjectionKind(9);
+    // -1 and 4 lie just outside the valid range.
+    Camera before = c;
+    for (int kind : {-1, 4, 9}) {
+        c.SetProjectionKind(kind);
+        ExpectSameCamera(c, before, std::to_string(kind).c_str());
+    }
     EXPECT_EQ(c.projectionKind, Centered);
 }
 
